Two clients that set a tone at about the same moment can garble it. A divisor reaches counter 2 as a control word and two byte writes, and the service takes these from every client in whatever order they arrive. Mixed together, they give a pitch that neither client asked for.

One client's count should go in whole before another client's count starts. A status asked meanwhile should wait briefly for the whole count instead of reporting a silent speaker. Switching the speaker off through port 61h must not wait for this, and a client that stalls or leaves partway must not hold up the others for long.

Setting a tone is not one operation for the service. A client sends a control word to port 43h, then the low byte of the divisor to port 42h, then the high byte, and each access is a message of its own. The `kOut` case in `apply` passes each one straight to `ports_.out` without considering which client it comes from. The counter has one place to collect count bytes, shared by everybody, so it simply pairs the bytes in the order they arrive.

An example with values shows the damage. Client A wants about 1000 Hz, divisor 1193 or 0x04A9, so it writes 0xB6 to 43h, then 0xA9 and 0x04 to 42h. Client B wants about 440 Hz, divisor 2712 or 0x0A98, so it writes 0xB6, 0x98 and 0x0A. If the service sees both control words first, then 0xA9 from A and 0x98 from B, the counter takes 0x98A9, which is 39081 and about 30.5 Hz. The two high bytes, 0x04 and 0x0A, then pair up as 0x0A04, or 2564, about 465 Hz. Neither client asked for either pitch.

The status answer has a related weakness. It is filled from the shadow model's `sounding()` and `divisor()`, and in that model a control word discards the loaded count until a new one is whole. A status that arrives between A's control word and A's high byte therefore says the speaker is silent with divisor 0, although a tone is only being retuned.

The cure I want is a turn. The client that begins a count becomes the setter, and count writes from anybody else wait until that count is whole. The machinery for waiting already exists: `apply` can return `Step::kBlocked`, which makes the service keep the message in `pending` and try it again. Today that covers a full ring; it can just as well cover another client's unfinished count. The protocol does not change, and a client sees no more than a short delay.

Two alternatives look tempting. A single message carrying a whole divisor would be atomic by nature, but it changes a protocol that clients already speak and moves away from plain port accesses. Collecting a client's bytes in the service and releasing them only as a whole count would delay the control word, which itself has an effect because it stops the counter. Letting the writes through as they come, but from one client at a time, keeps the timing of a single client as it is.

To know when a count is whole, `Ports` has to follow the writes it accepts. The shadow model keeps its byte order private, so `Ports` keeps the access mode and the number of bytes still due. A control word with low/high access makes two bytes due, and a single-byte access makes one due. A byte with no control word before it starts a count under the last access mode, which is how a retune without a control word works. A latch command is not part of a count, so `sets_count` excludes it and it passes freely.

Port 61h has to stay outside the turn. It carries the gate and the speaker data bit, so it is what silences the tone, and making someone wait to switch off a speaker would be a poor trade. In `write_port` anything that does not set a count goes straight to `ports_.out`, and only a full ring can hold it back. Within one client the order is still kept, because a client with a waiting message gets nothing later processed.

With the turn in place, the example comes out differently. A's 0xB6 makes A the setter, and B's 0xB6 is blocked and kept as pending. A's 0xA9 and 0x04 complete 0x04A9, the setter is cleared, and B's retry goes through, followed by 0x98 and 0x0A. The counter takes 1193 and then 2712, each exactly what its client wrote.

A turn needs an end even when the setter does not finish. If the setter disconnects, the place that erases clients clears `setter_`, which also prevents a dangling pointer. The other place that drops clients removes only those that have not greeted; the decoder demands a greeting first, so such a client cannot have begun a count. If the setter merely stalls, `kCountTurnMs` gives it 100 ms from its last accepted count write. That is well below the 400 ms a program at the keys waits for an answer, so a waiting status normally still arrives in time.

A setter can also look late when it is not. If its own write is stuck because the ring is full, the delay belongs to the output, so `write_port` does not take the turn away while the setter has a pending message. The waiting client would run into the same full ring anyway. A status needs no room in the ring, though, so it looks at the deadline alone and is answered after it with whatever the shadow holds, rather than hanging behind a stuck device.

When a stalled setter does lose its turn halfway, its high byte may still arrive later. Accepted then, 0x04 would become the first byte of somebody's next count. So the ousted client is marked with `drops_high_byte`: its next byte on 42h is discarded, and a new control word from it clears the mark. If it had written only the control word, nothing is discarded, because the two bytes to come still form a whole count. A client that takes over with bare bytes and no control word still meets the half-written count, as it does at present; a control word starts the byte order afresh.

The waiting itself needs care in the loop. Retrying every 2 ms is right for the ring, which signals nothing, but a setter's next write wakes `ppoll` by itself. For a client that waits for the setter, `how_long_to_wait` therefore uses the setter's deadline, and never less than `kRingRetryMs`, so an expired deadline behind a full ring does not turn into a zero timeout. Once the setter finishes, the ordinary 2 ms retry applies and the waiter soon gets in.

The poll set has a flaw that this would make more common. A client with a pending message is registered with its real descriptor and no events, yet `poll` reports `POLLHUP` regardless of what was asked. A command that sends its writes and exits while one of them waits would make `ppoll` return immediately on every turn, and the service would spin until the message goes through. A descriptor of -1 is ignored by `poll`, and the client is still retried because the serving condition also checks `has_pending`. What it sent stays in its socket and is read afterwards.

Tests should drive two connections in the interleaved order above and check that the final divisor is 2712, and that a status from a third connection sent between A's control word and its last byte reports the whole count. Others should check that a 61h write from B takes effect while A is mid-count, that B gets in after A disconnects halfway and after A stalls past 100 ms, and that A's late 0x04 leaves B's divisor alone. A single client retuning with and without a control word should behave as it does now.

@@ -29,8 +29,13 @@
 
 namespace {
 
+using pc_speaker::kAccessLatch;
+using pc_speaker::kAccessLowHigh;
+using pc_speaker::kAccessMask;
 using pc_speaker::kOut2;
+using pc_speaker::kPortCounter2;
 using pc_speaker::kPortSystemControl;
+using pc_speaker::kPortTimerControl;
 using pc_speaker::kSpeakerBits;
 
 // A running tonwick is one client; a few more come and go for status and off.
@@ -54,6 +59,19 @@
 // the socket's own, and no more.
 constexpr size_t kReadChunk = 4096;
 
+// A client that has begun a count goes on with it within this time. Until
+// then the counts of the others wait, and so does a status; after it, they
+// no longer do. Well under the time a client waits for an answer.
+constexpr int64_t kCountTurnMs = 100;
+
+// Whether a port write is a step of setting counter 2's count: a byte of
+// it, or a control word that starts a new one. A latch command is neither:
+// it only serves reads.
+bool sets_count(uint16_t port, uint8_t value) {
+    return port == kPortCounter2 ||
+           (port == kPortTimerControl && (value & kAccessMask) != kAccessLatch);
+}
+
 volatile sig_atomic_t stop_requested = 0;
 
 void on_stop_signal(int) {
@@ -99,6 +117,7 @@
             return false;
         }
         shadow_.out(port, value);
+        follow_count(port, value);
         return true;
     }
 
@@ -112,9 +131,36 @@
 
     const pc_speaker::SpeakerModel& shadow() const { return shadow_; }
 
+    // A count is begun and not whole yet: bytes of it are still to come.
+    bool count_open() const { return count_bytes_due_ > 0; }
+
+    // The low byte of the open count is in, so that the next byte is taken
+    // as its high byte, whoever writes it.
+    bool count_half_written() const { return count_open() && count_bytes_due_ < count_bytes(); }
+
   private:
+    // The bytes of a whole count, as the last control word asked for them.
+    int count_bytes() const { return access_ == kAccessLowHigh ? 2 : 1; }
+
+    // Keeps track of where in a count the accepted writes have come to.
+    void follow_count(uint16_t port, uint8_t value) {
+        if (!sets_count(port, value)) {
+            return;
+        }
+        if (port == kPortTimerControl) {
+            access_ = static_cast<uint8_t>(value & kAccessMask);
+            count_bytes_due_ = count_bytes();
+            return;
+        }
+        // With no count open, this byte begins one: a retune needs no
+        // control word before it.
+        count_bytes_due_ = (count_open() ? count_bytes_due_ : count_bytes()) - 1;
+    }
+
     Output* output_ = nullptr;
     pc_speaker::SpeakerModel shadow_;
+    uint8_t access_ = kAccessLowHigh;  // as the model starts
+    int count_bytes_due_ = 0;
 };
 
 struct Client {
@@ -133,7 +179,12 @@
     uint8_t buffer[kReadChunk];
     size_t pos = 0;
     size_t len = 0;
-    bool has_pending = false;  // a write that waits for room in the ring
+    // Its count was given up half-written: the high byte, should it still
+    // come, belongs to no count any more and is dropped.
+    bool drops_high_byte = false;
+    // A message that waits: a write for room in the ring, or a count or a
+    // status for the end of another client's count.
+    bool has_pending = false;
     Message pending;
 };
 
@@ -160,6 +211,9 @@
     void cut_off_silent_greeters(int64_t now);
     bool serve_client(Client& client, bool readable);
     Step apply(Client& client, const Message& message);
+    Step write_port(Client& client, uint16_t port, uint8_t value);
+    bool count_is_anothers(const Client& client, int64_t now) const;
+    bool waits_for_setter(const Client& client) const;
     bool reply(Client& client, const Message& message);
     void silence();
     void finish(Ending ending);
@@ -170,6 +224,10 @@
     Ports ports_;
     std::vector<std::unique_ptr<Client>> clients_;
     std::vector<pollfd> fds_;
+    // The client whose count is begun and not whole yet, or null, and when
+    // the others stop waiting for it.
+    Client* setter_ = nullptr;
+    int64_t setter_deadline_ = 0;
     sigset_t waiting_mask_;  // the mask while waiting: SIGTERM and SIGINT let in
     int64_t alone_since_ = -1;
     bool interactive_ = false;  // a program is connected
@@ -303,7 +361,12 @@
             timeout = std::min(timeout, c->hello_deadline - now);
         }
         if (c->has_pending) {
-            timeout = std::min(timeout, kRingRetryMs);
+            // The setter's next write ends the wait by itself, so only its
+            // deadline needs a timer; the ring has to be asked again.
+            const int64_t retry = waits_for_setter(*c)
+                                      ? std::max(setter_deadline_ - now, kRingRetryMs)
+                                      : kRingRetryMs;
+            timeout = std::min(timeout, retry);
         }
     }
     return std::max<int64_t>(timeout, 0);
@@ -314,9 +377,11 @@
     fds_.push_back({claim_.listen_fd(), POLLIN, 0});
     fds_.push_back({claim_.watch_fd(), POLLIN, 0});
     for (const auto& c : clients_) {
-        // A client whose write waits for the ring is not read from: its
-        // bytes wait in its socket, and it waits in its send.
-        fds_.push_back({c->fd, static_cast<short>(c->has_pending ? 0 : POLLIN), 0});
+        // A client with a message that waits is not read from: its bytes
+        // wait in its socket, and it waits in its send. A negative fd is
+        // skipped; the real one would end the wait at once, turn after turn,
+        // when the client has hung up and its last message still waits.
+        fds_.push_back({c->has_pending ? -1 : c->fd, POLLIN, 0});
     }
     timespec wait{static_cast<time_t>(timeout_ms / 1000),
                   static_cast<long>(timeout_ms % 1000) * 1000000L};
@@ -339,6 +404,9 @@
     }
     for (size_t i = clients_.size(); i-- > 0;) {
         if (!keep[i]) {
+            if (setter_ == clients_[i].get()) {
+                setter_ = nullptr;  // a count nobody will finish holds up nobody
+            }
             clients_.erase(clients_.begin() + static_cast<long>(i));
         }
     }
@@ -406,12 +474,17 @@
             answer.pid = static_cast<uint32_t>(getpid());
             return reply(client, answer) ? Step::kDone : Step::kDrop;
         case MessageType::kOut:
-            return ports_.out(m.port, m.value) ? Step::kDone : Step::kBlocked;
+            return write_port(client, m.port, m.value);
         case MessageType::kIn:
             answer.type = MessageType::kValue;
             answer.value = ports_.in(m.port);
             return reply(client, answer) ? Step::kDone : Step::kDrop;
         case MessageType::kStatus:
+            // In the middle of a count the speaker looks silent and without
+            // a divisor: the answer waits for the whole count.
+            if (count_is_anothers(client, posix::monotonic_ms())) {
+                return Step::kBlocked;
+            }
             answer.type = MessageType::kState;
             answer.sounding = ports_.shadow().sounding();
             answer.divisor = ports_.shadow().divisor();
@@ -422,6 +495,50 @@
         default:
             return Step::kDrop;  // the decoder lets no service message through
     }
+}
+
+// Whether another client is in the middle of a count and still in its time.
+bool Service::count_is_anothers(const Client& c, int64_t now) const {
+    return setter_ != nullptr && setter_ != &c && now < setter_deadline_;
+}
+
+// Whether the client's pending message waits for another client's count,
+// and not for room in the ring.
+bool Service::waits_for_setter(const Client& c) const {
+    return c.has_pending && setter_ != nullptr && setter_ != &c &&
+           (c.pending.type == MessageType::kStatus || sets_count(c.pending.port, c.pending.value));
+}
+
+// Setting a count takes several writes, and the counter cannot tell whose
+// they are: mixed with another client's, they make a tone nobody asked for.
+// So the client that begins a count is the setter until the count is whole,
+// and the counts of the others wait for that.
+Service::Step Service::write_port(Client& c, uint16_t port, uint8_t value) {
+    if (!sets_count(port, value)) {
+        // Port 61h above all: a speaker switched off waits for no count.
+        return ports_.out(port, value) ? Step::kDone : Step::kBlocked;
+    }
+    if (c.drops_high_byte && port == kPortCounter2) {
+        c.drops_high_byte = false;
+        return Step::kDone;
+    }
+    const int64_t now = posix::monotonic_ms();
+    if (setter_ != nullptr && setter_ != &c) {
+        // A setter whose own write waits for the ring is not late.
+        if (now < setter_deadline_ || setter_->has_pending) {
+            return Step::kBlocked;
+        }
+        setter_->drops_high_byte = ports_.count_half_written();
+        setter_ = nullptr;
+    }
+    if (!ports_.out(port, value)) {
+        return Step::kBlocked;
+    }
+    // Still set only when this was a control word, which begins a new count.
+    c.drops_high_byte = false;
+    setter_ = ports_.count_open() ? &c : nullptr;
+    setter_deadline_ = now + kCountTurnMs;
+    return Step::kDone;
 }
 
 // Works through what the client has sent. False: cut the client off.
